When an LZ77 codec test compares long byte sequences and fails, the output shows only the beginning of each one, so a difference further on is invisible. Encoder failures also do not say which literal or match was chosen differently. In the differential and damaged-stream tests, some checks fail without saying which input was in use, and the differential test never reports its generator seed. Make these failures show where the sequences part, which encoding choice differs, and which round or seed produced the input. The checks themselves must stay as strict as they are, and the wording should be pinned by tests.

The tests here compare whole byte vectors, mostly with EXPECT_EQ and ASSERT_EQ. That is a correct check, but gtest prints only the first 32 elements of a container and then an ellipsis. For a stream of several hundred bytes, both printed values can look identical although the assertion has failed. The person reading the failure learns that something differs and nothing about where.

The differential test suffers most from this. It compares the encoder's output with the exhaustive search, and the encoder must match that search byte for byte. When the two part, the useful facts are the offset and the bytes around it. The present message adds the family name, the index and the input size, which identifies the case but not the fault.

An offset alone is still not enough for a stream. The format puts one flag byte in front of up to eight pieces, so if one encoder emits a literal where the other emits a match, the first differing byte is the flag byte. That byte can stand well before the piece that caused it. I want the message to name the first piece that differs, with its length and distance and its position in the decompressed data, because that is the choice the match finder got wrong.

I therefore add two comparison functions in the form that EXPECT_PRED_FORMAT2 expects. SameBytes reports the first differing offset, both sizes, and up to eight bytes on either side in hex, with the differing byte in brackets. SameStream starts from that result and adds the first differing piece of each stream. The predicate-format macros pass the expression texts along, so the message still says which side is which, as EXPECT_EQ does.

A simpler option is to stream a position after each EXPECT_EQ. That repeats the search for the difference at every call and still prints two truncated containers above the useful line. Printing both sequences completely is no better, since the reader would have to compare thousands of bytes by eye. One shared comparison keeps the output short and uniform.

SameStream needs a small reader for the format, called Pieces. I do not want it to call the codec, because the codec is what is being tested. It starts after the 4-byte header, takes flags from the highest bit down, and reads a match as a length nibble plus 3 and a 12-bit field plus 1 for the distance. This agrees with the TenEqual stream, where 0x40, 0x01 means length 7 at distance 2.

Take ten equal bytes 0x41 and suppose the encoder wrongly let the match run to the end. It would give 10 0A 00 00 20 41 41 50 01 instead of 10 0A 00 00 20 41 41 40 01 41. Today EXPECT_EQ prints both vectors in full, since they are short, and the reader has to find the difference and decode the nibble by hand. With SameStream the message says that the first difference is at byte 7, brackets 50 against 40, and names a match of length 8 against one of length 7, both at distance 2 and output byte 2.

The long case shows the larger gain. Two vectors of 40 bytes that differ only at byte 35 print identically under EXPECT_EQ, because byte 35 lies beyond the 32 printed elements. SameBytes reports byte 35 and shows bytes 27 to 39, with an ellipsis in front to mark that earlier bytes are left out.

One sequence may also be a prefix of the other. The mismatch then falls at the end of the shorter one, where there is no byte to print, so HexAround writes [end] in that place. The four-iterator form of std::mismatch stops at the shorter end, and SameBytes succeeds only when both iterators have reached their ends. The comparison is therefore exactly as strict as vector equality, including the sizes.

Pieces also has to survive a malformed stream, since it runs precisely when the encoder may be broken. It checks the size before each flag byte and each piece, and it leaves out a match whose second byte is missing. If the difference lies only in the header or in unused flag bits, no piece differs and both piece lines say none. The byte line above them still gives the offset, so the failure is not hidden.

The damaged-stream test has a different gap. Its two checks on the returned size carry no round number, so a failure there does not tell which damaged stream was decoded. Its prefix check prints the round but only reports that std::equal returned false. A SCOPED_TRACE for the round covers all three checks, and the prefix check can use SameBytes against the first part of the full output. I create partial before the first decode so that its size can be in the trace. The decoder takes no random generator, so the sequence of random draws stays the same.

In the differential test the seed comes from std::hash of the family name. The standard does not fix the value of that hash, so the same family can run different inputs under another standard library, and today the failure does not print the seed. I put it in a trace along with the family, the index and the input size. The index is still needed, because earlier rounds have already drawn from the generator. Whether every family draws its values in the same order under every compiler still has to be checked, so I treat the seed as necessary information and not as a full guarantee of replay.

The same trace replaces the hand-written suffixes on the individual assertions, and it also reaches the decoded-size check and the cut-stream check, which have no message now. For the cut stream I keep the result in a variable so that an unexpected length can be printed. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when ASSERT_FALSE fails, which means that the optional holds a value.

Since nobody sees these messages while the tests pass, they could go wrong unnoticed. I pin them with direct calls: the ten-byte stream above for the piece wording, the 40-byte pair for a difference beyond the printed range, and a two-byte against a three-byte sequence for the end marker. These tests compare the complete text, so a wrong offset, nibble or distance in the helpers fails there. The codec's own behaviour and the inputs given to it do not change.

@@ -34,6 +34,103 @@
 }
 
 constexpr uint8_t kFill = 0xEE; // destination bytes before a call
+
+// --- Failure messages --------------------------------------------------------------------
+// gtest prints only the first 32 elements of a container; these say where two sequences part.
+
+std::string Hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets; `at` may be the end.
+std::string HexAround(std::span<const uint8_t> bytes, size_t at) {
+    constexpr size_t kContext = 8;
+    const size_t first = at - std::min(at, kContext);
+    const size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        text += i == at ? " [" + Hex(bytes[i]) + "]" : " " + Hex(bytes[i]);
+    }
+    return at == bytes.size() ? text + " [end]" : text;
+}
+
+// The literals and matches of a stream in words; a match cut short is left out.
+std::vector<std::string> Pieces(std::span<const uint8_t> stream) {
+    std::vector<std::string> pieces;
+    size_t output = 0;
+    for (size_t at = 4; at < stream.size();) {
+        const uint8_t flags = stream[at++];
+        for (int bit = 7; bit >= 0 && at < stream.size(); --bit) {
+            const std::string where = " at output byte " + std::to_string(output);
+            const uint8_t first = stream[at++];
+            if (((flags >> bit) & 1) == 0) {
+                pieces.push_back("literal " + Hex(first) + where);
+                ++output;
+            } else if (at < stream.size()) {
+                const size_t length = size_t(first >> 4) + 3;
+                const size_t distance = ((size_t(first & 0x0F) << 8) | stream[at++]) + 1;
+                pieces.push_back("match of length " + std::to_string(length) + ", distance " +
+                                 std::to_string(distance) + "," + where);
+                output += length;
+            }
+        }
+    }
+    return pieces;
+}
+
+// SameBytes and SameStream are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "First difference at byte " << at << "\n  " << actualText << ", " << actual.size()
+           << " bytes:" << HexAround(actual, at) << "\n  " << expectedText << ", "
+           << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+::testing::AssertionResult SameStream(const char* actualText, const char* expectedText,
+                                      std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected) {
+    ::testing::AssertionResult result = SameBytes(actualText, expectedText, actual, expected);
+    if (result) {
+        return result;
+    }
+    const std::vector<std::string> got = Pieces(actual);
+    const std::vector<std::string> wanted = Pieces(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return result << "\n  first differing piece: " << (g == got.end() ? "none" : *g)
+                  << "\n  expected piece: " << (w == wanted.end() ? "none" : *w);
+}
+
+TEST(Lz77FailureMessages, NameTheFirstDifference) {
+    Bytes left(40, 0x11);
+    Bytes right = left;
+    right[35] = 0x22; // beyond what gtest prints
+    EXPECT_STREQ(SameBytes("left", "right", left, right).message(),
+                 "First difference at byte 35\n"
+                 "  left, 40 bytes: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11\n"
+                 "  right, 40 bytes: ... 11 11 11 11 11 11 11 11 [22] 11 11 11 11");
+    EXPECT_STREQ(SameBytes("left", "right", Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "First difference at byte 2\n"
+                 "  left, 2 bytes: 01 02 [end]\n"
+                 "  right, 3 bytes: 01 02 [03]");
+
+    left = {0x10, 10, 0, 0, 0x20, 0x41, 0x41, 0x50, 0x01};
+    right = {0x10, 10, 0, 0, 0x20, 0x41, 0x41, 0x40, 0x01, 0x41};
+    EXPECT_STREQ(SameStream("left", "right", left, right).message(),
+                 "First difference at byte 7\n"
+                 "  left, 9 bytes: 10 0A 00 00 20 41 41 [50] 01\n"
+                 "  right, 10 bytes: 10 0A 00 00 20 41 41 [40] 01 41\n"
+                 "  first differing piece: match of length 8, distance 2, at output byte 2\n"
+                 "  expected piece: match of length 7, distance 2, at output byte 2");
+}
 
 // --- Encoder: exact streams -------------------------------------------------------------
 
@@ -47,8 +144,8 @@
 
 TEST_P(Lz77Encode, GivesTheExactStream) {
     const EncodeCase& c = GetParam();
-    EXPECT_EQ(CompressLZ77(c.input), c.stream);
-    EXPECT_EQ(Oracle(c.input), c.stream);
+    EXPECT_PRED_FORMAT2(SameStream, CompressLZ77(c.input), c.stream);
+    EXPECT_PRED_FORMAT2(SameStream, Oracle(c.input), c.stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +179,7 @@
     std::fill_n(input.begin() + 305, 9, 0x01); // A x9 at 305, 5 copied from 10, then 4 more
     input[314] = 0x03;
     const Bytes stream = CompressLZ77(input);
-    EXPECT_EQ(stream, Oracle(input));
+    EXPECT_PRED_FORMAT2(SameStream, stream, Oracle(input));
     const Bytes far = {0x11, 0x2B}; // length 4, field 299; distance 2 would be 10 01
     EXPECT_NE(std::search(stream.begin(), stream.end(), far.begin(), far.end()), stream.end());
 }
@@ -116,7 +213,7 @@
     const DecodeCase& c = GetParam();
     Bytes destination(c.output.size(), kFill);
     EXPECT_EQ(DecompressLZ77(c.stream, destination), c.declared);
-    EXPECT_EQ(destination, c.output);
+    EXPECT_PRED_FORMAT2(SameBytes, destination, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,10 +269,13 @@
             declared |= size_t(damaged[i]) << (8 * (i - 1));
         }
         Bytes full(declared, kFill);
+        Bytes partial(random() % (declared + 1), kFill);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << damaged.size() << " stream bytes, declared "
+                     << declared << ", partial destination " << partial.size());
         EXPECT_EQ(DecompressLZ77(damaged, full), declared);
-        Bytes partial(random() % (declared + 1), kFill);
         EXPECT_EQ(DecompressLZ77(damaged, partial), declared);
-        ASSERT_TRUE(std::equal(partial.begin(), partial.end(), full.begin())) << "round " << round;
+        ASSERT_PRED_FORMAT2(SameBytes, partial, std::span(full).first(partial.size()));
     }
 }
 
@@ -227,21 +327,26 @@
 
 TEST_P(Lz77Differential, MatchesTheExhaustiveSearchAndRoundTrips) {
     const Family& family = GetParam();
-    std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(family.name)));
+    // The hash differs between standard libraries, so failures name the seed.
+    const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(family.name));
+    std::mt19937 random(seed);
     for (int i = 0; i < family.count; ++i) {
         const Bytes input = family.make(random, i);
+        SCOPED_TRACE(::testing::Message() << family.name << " #" << i << ", seed " << seed << ", "
+                                          << input.size() << " input bytes");
         const Bytes stream = CompressLZ77(input);
-        ASSERT_EQ(stream, Oracle(input))
-            << family.name << " #" << i << ", " << input.size() << " bytes";
+        ASSERT_PRED_FORMAT2(SameStream, stream, Oracle(input));
         Bytes decoded(input.size());
         EXPECT_EQ(DecompressLZ77(stream, decoded), input.size());
-        ASSERT_EQ(decoded, input) << family.name << " #" << i;
+        ASSERT_PRED_FORMAT2(SameBytes, decoded, input);
         // Where a stored stream ends: data after it is not part of it, a stream cut short is
         // no stream.
         Bytes stored = stream;
         stored.insert(stored.end(), {0x10, 0xFF, 0x00});
-        ASSERT_EQ(Lz77StreamLength(stored), stream.size()) << family.name << " #" << i;
-        ASSERT_FALSE(Lz77StreamLength(std::span(stream).first(stream.size() - 1)));
+        ASSERT_EQ(Lz77StreamLength(stored), stream.size());
+        const auto cut = Lz77StreamLength(std::span(stream).first(stream.size() - 1));
+        ASSERT_FALSE(cut) << "length " << *cut << " for a stream of " << stream.size()
+                          << " bytes without its last byte";
     }
 }
 
